The album lookup command tests claim to record every lookup dialog shown, but the helper that scripts the dialog handles just the first one. If the command shows a second dialog in the same test, nothing counts or closes it, so the test blocks instead of failing. Later dialogs should be counted and closed too, with the scripted steps still run once, and a test should confirm this.

The comment on onDialog promises that it "records every dialog shown", but the watch timer cannot do that. On the first tick that finds a TFormFreedb as the active modal widget, the handler calls watch->stop(), increments dialogsShown, runs the action and closes the dialog. Nothing starts the timer again. After a single onDialog call, dialogsShown is therefore either 0 or 1, and a check on it cannot tell one dialog from two.

The worse effect is on a second dialog. The command blocks while its dialog runs, and the watch is what closes that dialog from inside the modal loop. Take a test that opens one file, calls onDialog once and then calls miFreedbClick twice. Under the present handler the first call returns with dialogsShown at 1, while the second opens a dialog that no timer watches, so the call never returns. With the watch resumed after each close, the second dialog is found on a later tick, dialogsShown becomes 2 and the call returns. A command that wrongly showed two dialogs in one run would then fail a count check instead of hanging the test.

Leaving out watch->stop() altogether would be shorter, but the stop has a purpose. The action may query the server, and the lookup client's waits run local event loops. A live 10 ms timer could fire there while the same dialog is still the active modal widget. So I keep the stop before the action and call watch->start() only after dialog->close(). By then the dialog should be hidden and no longer the active modal widget, so the next tick should not count it twice. If a dialog refused to close at first, it would be counted again on each tick until it did close, which shows up as a wrong count rather than as a silent block.

The action must still run only once, because a script written for one dialog should not be replayed on an unexpected one. Testing the incremented dialogsShown against 1 does this without another flag: the first dialog gets the action and later ones are only closed. The consequence is that a test should call onDialog once, since the watch now lives until the form that owns it is destroyed, and a second call would leave two watches competing. The comment has to say so, and its wording about recording has to match the new behaviour.

A new test should pin down both halves. It opens one file, registers an action that counts its own runs, and calls miFreedbClick twice, expecting dialogsShown to be 1 after the first call and 2 after the second, with the action run once. It needs no server reply, because the action neither queries nor writes. The check that no dialog appears without files is unaffected: when no dialog appears, the handler never enters its branch and dialogsShown stays 0.

@@ -53,7 +53,9 @@
         return paths;
     }
 
-    // Runs the action on the lookup dialog once the command shows it; records every dialog shown.
+    // Runs the action on the first lookup dialog the command shows; a later one is only closed.
+    // Each of them is counted in dialogsShown. A test calls this once: the watch goes on until the
+    // form is destroyed.
     void onDialog(std::function<void(TFormFreedb&)> action)
     {
         // The command shows the dialog modally and returns only after it closes, so code placed
@@ -62,13 +64,16 @@
         auto* watch = new QTimer(form.get());
         watch->setInterval(10);
         QObject::connect(watch, &QTimer::timeout, watch, [this, watch, action] {
-            // Only a TFormFreedb as the active modal widget counts; stopping the timer first makes
-            // the action run once.
+            // Only a TFormFreedb as the active modal widget counts. The timer rests while the
+            // dialog is handled, because the action's waits run event loops that would fire it
+            // again for the same dialog. It resumes after the close, so that a further dialog is
+            // counted and closed instead of blocking the test for ever.
             if (auto* dialog = qobject_cast<TFormFreedb*>(QApplication::activeModalWidget())) {
                 watch->stop();
-                ++dialogsShown;
-                action(*dialog);
+                if (++dialogsShown == 1)
+                    action(*dialog);
                 dialog->close();
+                watch->start();
             }
         });
         watch->start();
@@ -95,6 +100,20 @@
     form->miFreedbClick();
     QTest::qWait(50);
     EXPECT_EQ(dialogsShown, 0);
+}
+
+TEST_F(AlbumLookupCommand, EachRunShowsADialogAndTheActionRunsOnTheFirstAlone)
+{
+    open(1);
+    int actionsRun = 0;
+    onDialog([&](TFormFreedb&) { ++actionsRun; });
+
+    // Each call returns only because the watch closes its dialog.
+    form->miFreedbClick();
+    EXPECT_EQ(dialogsShown, 1);
+    form->miFreedbClick();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(actionsRun, 1);
 }
 
 TEST_F(AlbumLookupCommand, ToolButtonLooksUpTheOpenedFilesAndTheWriteReloadsEveryRow)
